Icons drawn from the pictures often come out smaller than the size asked for. A 24 x 16 drawing requested at 16 x 16 yields a 15 x 10 pixmap although `actualSize` reports 16 x 10, and a very thin drawing can vanish entirely at small sizes. `paint` then centres the result at fractions of a device pixel. The pixmap should have exactly the reported size, that size should follow the drawing's proportions to the nearest pixel, so it may grow by one pixel over today, and a thin drawing should keep at least one pixel. Centring should use whole device pixels.

The size of an icon is worked out twice today. `actualSize` fits the picture's proportions into the requested size with `QSize::scaled`, and `pixmap` then passes that result to `best.scaled` with `Qt::KeepAspectRatio`, which fits the proportions once more. `QSize::scaled` computes in integers and cuts the fraction off, so the second fit starts from a box whose proportions are already slightly wrong. It then shrinks the other side to match.

A 24 x 16 picture requested at 16 x 16 shows the effect. The first fit gives a width of 16 and a height of 16 * 16 / 24, which is 10.67 and becomes 10. The second fit takes 16 x 10 as its box, finds that a height of 10 allows a width of 15, and returns 15 x 10. A caller that lays out by `actualSize` reserves 16 x 10 and receives a pixmap that is one pixel narrower.

The same truncation has a worse result for thin drawings. A 48 x 1 line requested at 16 x 16 has a computed height of 16 / 48, which becomes 0. The wanted size is then empty, so `pixmap` returns a null pixmap and nothing is drawn. A line that is thinner than a pixel should still show as one pixel, because an absent icon is more misleading than a slightly thick one.

The smallest repair would be to change only the mode in `best.scaled` to `Qt::IgnoreAspectRatio`. That makes both sizes agree, but it stretches the 24 x 16 drawing to 16 x 10 when its proper height is 10.67, and it leaves the thin line invisible. The opposite repair, making `actualSize` report 15 x 10, would give up a column of pixels that the drawing can fill. I prefer to correct the first fit and then scale to exactly its result.

So I put the fit into a small local function, `fitted`, which uses `QSizeF::scaled` and rounds with `toSize`. One side fills the space and the other is rounded to the nearest pixel, so it cannot exceed the space, whose sides are whole numbers. For 24 x 16 at 16 x 16 the result is 16 x 11, and at 48 x 48 it is still 48 x 32. The visible consequence is that `actualSize` can report a shorter side that is one pixel larger than today.

The minimum of one pixel must not turn an empty request into a visible icon. `fitted` therefore raises the sides with `expandedTo(QSize(1, 1))` only when the space itself is not empty. A request for 0 x 16 still gives an empty size, and `pixmap` still returns a null pixmap for it. The 48 x 1 line at 16 x 16 now gives 16 x 1.

With rounding to the nearest pixel, it also matters which picture supplies the proportions. The header describes the pictures as one drawing rendered at one, two and three times its size, and each rendering probably has its own sides rounded to whole pixels. Suppose they are 25 x 17 and 74 x 50. At 148 x 148 the small one leads to a height of 100.64, rounded to 101, while the large one gives exactly 100. The rounding error weighs least in the largest picture, so `actualSize` now reads `m_images.back()` instead of `m_images.front()`.

Using `back()` makes the order of `m_images` matter more, and the comparison currently looks at the width alone. An upright line can be 1 pixel wide in two of the pictures while their heights differ, and `std::sort` promises no order between elements that compare equal. The pictures are loaded from the smallest scale upwards, so the result is probably right in practice, but I do not want to depend on that. Comparing the height when the widths are equal settles it, and pictures of different widths keep their order.

In `pixmap`, the wanted size now already carries the proportions, so `Qt::IgnoreAspectRatio` is the correct mode: it means scaling to exactly this size. The picture can be stretched by a fraction of a pixel, or by somewhat more where a thin side is held at one pixel, and this is the price of whole pixels. A picture that already has the wanted size is still used without scaling.

`paint` needs attention as well, because it halves the left-over space in floating point. For the 16 x 16 rectangle at a ratio of 1, the 15 x 10 pixmap is placed at offset 0.5 horizontally. With the new 16 x 11 pixmap the vertical offset would be 2.5, so the fractional position would only move to the other axis. Whether that smears the image or shifts it probably depends on the paint engine, and neither is wanted for a small icon.

I therefore split the left-over space in device pixels with integer division and convert the offset back by dividing by `ratio`. At a ratio of 1 the pixmap sits 2 pixels from the top, with the odd pixel below it. At a ratio of 2 the space is 32 x 32 and the pixmap 32 x 21, so 11 rows are left over; the offset is 5 device pixels, or 2.5 units of the painter. I do not move the rectangle's own corner, which can fall between device pixels at a ratio such as 1.25, because that position belongs to the caller.

A test should pin down that `pixmap(size).size()` equals `actualSize(size)` for several requests, including 24 x 16 at 16 x 16 giving 16 x 11 and at 20 x 20 giving 20 x 13, where the present code returns 19 x 13. It should also check that a 48 x 1 picture yields 16 x 1, and that an empty request still yields a null pixmap. For `paint`, drawing an opaque 24 x 16 picture into a transparent 16 x 16 image should fill rows 2 to 12 and leave the other rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves an icon at any size from up to three pictures of one drawing. addFile loads them and
- * sorts them by width, an order the other methods rely on; actualSize fits the drawing's
- * proportions into the size asked for, and pixmap scales a picture to that. paint goes through
- * pixmap too, after converting its rectangle to device pixels.
+ * sorts them from small to large, an order the other methods rely on; actualSize fits the
+ * drawing's proportions into the size asked for, to the nearest pixel, and pixmap scales a picture
+ * to exactly that. paint goes through pixmap too, after converting its rectangle to device pixels,
+ * and centres the result by whole ones.
  */
 #include "pictureiconengine.h"
 
@@ -14,6 +15,19 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The largest size with the drawing's proportions that fits into the space. One side fills it, the
+// other is rounded to the nearest pixel; QSize::scaled would cut the fraction off instead. No side
+// of a drawing shrinks to nothing: a line of 48 x 1 fitted into 16 x 16 gives 16 x 1. Only an empty
+// space gives an empty size.
+QSize fitted(const QSize& drawing, const QSize& space) {
+    const QSize nearest = QSizeF(drawing).scaled(space, Qt::KeepAspectRatio).toSize();
+    return space.isEmpty() ? nearest : nearest.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 void PictureIconEngine::addFile(const QString& fileName, const QSize&, QIcon::Mode, QIcon::State) {
     // Qt hands over "x@2x.svg" too when the screen asks for it; all three
@@ -40,16 +54,20 @@
             m_images.push_back(std::move(image));
         }
     }
-    std::sort(m_images.begin(), m_images.end(),
-              [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    // By width, then by height: an upright line can be 1 pixel wide in two of the pictures.
+    std::sort(m_images.begin(), m_images.end(), [](const QImage& a, const QImage& b) {
+        return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+    });
 }
 
 QSize PictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (m_images.empty()) {
         return {};
     }
-    // A 24 x 16 picture asked for at 48 x 48 gives 48 x 32.
-    return m_images.front().size().scaled(size, Qt::KeepAspectRatio);
+    // Rounding to whole pixels weighs least in the largest picture, so its proportions are the
+    // closest to the drawing's. A 24 x 16 picture asked for at 48 x 48 gives 48 x 32, and at
+    // 16 x 16 it gives 16 x 11.
+    return fitted(m_images.back().size(), size);
 }
 
 QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -64,9 +82,12 @@
         return image.width() >= wanted.width() && image.height() >= wanted.height();
     });
     const QImage& best = source == m_images.end() ? m_images.back() : *source;
+    // wanted has the drawing's proportions already. Keeping them here once more would round a
+    // second time and could return a pixmap smaller than actualSize says.
     QPixmap pixmap = QPixmap::fromImage(
-        best.size() == wanted ? best
-                              : best.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        best.size() == wanted
+            ? best
+            : best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
         QStyleOption option(0);
         option.palette = QApplication::palette();
@@ -83,15 +104,18 @@
 void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state) {
     // At a ratio of 2, a 16 x 16 rectangle asks for 32 x 32 pixels; setting the ratio on the
-    // result makes it cover 16 x 16 again. What the proportions leave over is split evenly on both
-    // sides.
+    // result makes it cover 16 x 16 again.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    const QSize space = (QSizeF(rect.size()) * ratio).toSize();
+    QPixmap drawn = pixmap(space, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    const QSizeF shown = drawn.deviceIndependentSize();
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                rect.y() + (rect.height() - shown.height()) / 2),
-                        drawn);
+    // What the proportions leave over is split on both sides in whole device pixels, an odd one
+    // going to the right or below: of 11 rows, 5 are above the picture and 6 below. Half a pixel
+    // of offset would put the picture between two rows.
+    const QSize left = space - drawn.size();
+    const int besideIt = left.width() / 2;
+    const int aboveIt = left.height() / 2;
+    painter->drawPixmap(QPointF(rect.x() + besideIt / ratio, rect.y() + aboveIt / ratio), drawn);
 }
 
 QList<QSize> PictureIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
